The controller-script cache target only checks entries that are written out with full paths. A cache can also be written with the scripts' file names alone, and loading then joins each name to the folder the caller gives, or to the cache's own folder when none is given. Nothing the target writes out exercises that form. Please have the target write the accepted entries that way too, for file names of up to 255 bytes. It should check that they load back in the right folder with everything else equal, in both cases. The existing checks must stay as strict.

The last part of the target writes the catalogue with cacheText(true), loads it into a second catalogue with an empty folder argument, and compares count and entries. That covers stored full paths only. The catalogue also has cacheText(false), which keeps only the script's file name, and loadCache documents that such names are joined to the folder argument, or to the cache's own folder when the argument is empty. A raw input may happen to use that form, but nothing the program itself writes in that form is ever read back here. A mistake in writing the bare name, or in choosing the folder to join it to, would therefore pass unnoticed.

I want a second round trip over the same accepted entries. Simply changing true to false in the existing one would lose the full-path check, so the new trip comes after it and uses its own file, named.xml. It is loaded twice: once with an empty folder argument, where the scripts must end up in the scratch folder that holds the cache, and once with a different folder given. The second load matters because passing the scratch folder itself would give the same answer whether or not loadCache honours its argument.

That different folder is a subfolder of the scratch folder, made once per process, and it is the only controller folder of the catalogue that loads with it. I create it for real instead of just naming it, so the result does not depend on how loadCache treats a controller folder that does not exist. If the argument were ignored, the names would be joined to the scratch folder, which lies outside the only allowed folder. The entries would then be dropped and the count check would fail.

Take an accepted entry whose file is sub/deck.js below the scratch folder. Today it is written with its full path and must come back with exactly that path, and the target ends there. With the new trip, the name deck.js is written as well. The load without a folder must give deck.js directly in the scratch folder, and the load with the subfolder must give other/deck.js below it. Name, decks, USB ids, identity prefixes and MIDI names must match the source entry in both cases.

The comparison can reuse sameEntry, since it already allows for ids of 2^31 or more coming back as 2^31 - 1 and compares everything else exactly. Only the file differs, so I put the expected path into a copy of the source entry first. Both sides are resolved before they are compared, because the header says the name is joined to the folder but not how the separator is written. A doubled slash should not count as a failure, whereas a wrong folder or a wrong name still does.

Long names need care. weakly_canonical stops asking the file system at the first component that does not exist, so a 300-byte name below a missing subfolder resolves without an error and can pass the existing folder check. The same name directly in an existing folder is too long for the file system, resolving it fails, and loadCache would probably drop the entry. That is no fault of the cache. I therefore copy only entries with names of up to 255 bytes into the catalogue that is written without paths. The 300-byte entry still goes through the full-path trip as it does now.

Resolving is now needed in three places, so it becomes a small helper that returns an empty text on failure. The existing containment check uses it too and stays just as strict: an empty text never starts with realFolder, so an error still fails that check with the same message. In the new comparison an empty expected path is refused explicitly, because otherwise two failed resolutions would look equal.

Two entries from different subfolders can share a file name and so end up with the same path after this trip. loadCache is documented as appending the cache's entries and says nothing of merging, so I expect both to come back, in order. It is worth confirming in its implementation that it does not remove duplicates, because the count check relies on this.

The entry called Before is always in the catalogue, so any input that adds at least one script also sends before.js through both loads. Useful seeds are a script in a subfolder, two scripts with the same name in different subfolders, and a name longer than 255 bytes below a missing subfolder. Inputs that add no entries still return early, so they cost almost nothing extra. The comment at the top has to describe the new guarantee and its limit on name length.

@@ -3,7 +3,9 @@
 // the number of entries added, and a refused cache adds none; every entry names a ".js" file
 // inside the controller folder once links and ".." are resolved, with at least one deck; the
 // entries written out with full paths (cacheText, the bytes the save writes) load back equal
-// (USB ids up to 2^31 - 1).
+// (USB ids up to 2^31 - 1). Written with their file names alone (names up to 255 bytes), they
+// load back equal but for the folder, which is the one given to loadCache, or the cache's own
+// when none is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,19 @@
     fuzzsupport::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The longest file name, in bytes, that the file system takes.
+constexpr size_t kLongestFileName = 255;
+
+// The path once links and ".." are resolved, empty when that fails. The file need not exist.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::string real = std::filesystem::weakly_canonical(path, error).string();
+    return error ? std::string() : real;
+}
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Ids are read as signed 32-bit numbers (a larger one is cut to the largest) and written as
 // unsigned ones, so an id of 2^31 or more, never a USB id, comes back as 2^31 - 1. Every other
 // part must come back as it was.
@@ -33,6 +48,24 @@
         pid = std::min<uint32_t>(pid, INT32_MAX);
     }
     return expected == read;
+}
+
+// Loads a cache written from source without paths, telling loadCache the folder given (may be
+// empty): every script must come back directly inside folder, and otherwise as it was.
+void checkNamesOnly(const ZBControllerScriptCatalog& source, const std::string& cache,
+                    const std::string& given, const std::string& folder)
+{
+    ZBControllerScriptCatalog reloaded(nullptr);
+    reloaded.setScriptFolders({folder});
+    FUZZ_CHECK(reloaded.loadCache(cache, given) == source.count(), "entries without paths lost on the way");
+    for (size_t k = 0; k < source.getEntries().size(); ++k) {
+        ZBControllerScriptInfo expected = source.getEntries()[k];
+        ZBControllerScriptInfo read = reloaded.getEntries()[k];
+        expected.file = resolvedPath(folder + "/" + fileNameOf(expected.file));
+        read.file = resolvedPath(read.file);
+        FUZZ_CHECK(!expected.file.empty() && sameEntry(expected, read),
+                   "entries without paths changed on the way");
+    }
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
     static const std::string realFolder = std::filesystem::canonical(folder).string() + "/";
     const std::string cache = fuzzsupport::scratchPath("controllers.xml");
     const std::string written = fuzzsupport::scratchPath("written.xml");
+    const std::string named = fuzzsupport::scratchPath("named.xml");
+    static const std::string otherFolder = [] {
+        const std::string made = fuzzsupport::scratchPath("other");
+        std::filesystem::create_directory(made);
+        return made;
+    }();
     fuzzsupport::writeFile(cache, data, size);
     ZBControllerScriptCatalog::isCacheCurrent(cache);
 
@@ -64,9 +103,7 @@
     if (read == 0)
         return 0;
     for (const ZBControllerScriptInfo& entry : catalog.getEntries()) {
-        std::error_code error;
-        const std::string real = std::filesystem::weakly_canonical(entry.file, error).string();
-        FUZZ_CHECK(!error && real.compare(0, realFolder.size(), realFolder) == 0,
+        FUZZ_CHECK(resolvedPath(entry.file).compare(0, realFolder.size(), realFolder) == 0,
                    "a script outside the controller folder was kept");
         FUZZ_CHECK(entry.file.size() >= 3 && entry.file.compare(entry.file.size() - 3, 3, ".js") == 0,
                    "a file that is no script was kept");
@@ -79,5 +116,14 @@
     FUZZ_CHECK(reloaded.loadCache(written, std::string()) == catalog.count(), "entries lost on the way");
     for (size_t k = 0; k < catalog.getEntries().size(); ++k)
         FUZZ_CHECK(sameEntry(catalog.getEntries()[k], reloaded.getEntries()[k]), "entries changed on the way");
+
+    // A longer name can be kept below a folder that does not exist, but not directly in one that does.
+    ZBControllerScriptCatalog nameable(nullptr);
+    for (const ZBControllerScriptInfo& entry : catalog.getEntries())
+        if (fileNameOf(entry.file).size() <= kLongestFileName)
+            nameable.addEntry(entry);
+    writeText(named, nameable.cacheText(false));
+    checkNamesOnly(nameable, named, std::string(), folder);
+    checkNamesOnly(nameable, named, otherFolder, otherFolder);
     return 0;
 }
